The runtime callback tests mostly use ordinary input. Plug-ins can also pass an element index far outside a variable, a type code that does not match an array or its element, or a DReal that is a NaN, an infinity or a negative zero. They can also hand a copy builder a variable or address it has to refuse. A service that mishandled one of these could still pass today. Please cover these inputs, along with DInt limits, empty arrays and a forced array element, so that a regression shows up here and not in a driver. Runtime behaviour must stay as it is.

The callback table is the surface through which plug-ins reach variables, so its tests should say what happens when a plug-in passes something unusual. The present lines do this in places. `FindVariable` is asked for element 10 of `Ten`, `GetElement` for element 6 of `Grid`, and the twin test stores once at index 1000. Each of these is a single probe, and the inputs around it are left open.

I start with `FindVariable`. The lines there show that element 3 of `Ten` is found as a `kDInt` and that the whole of `Ten` is found as a `kDIntArray`. They do not show that the type still counts once an index is given, or that the whole array is refused when the caller asks for a plain `kDInt`. An implementation that skipped the type check for elements would satisfy them.

With the new lines, `FindVariable(VarType::kDReal, u"Ten", 3)` has to answer null, and so does `FindVariable(VarType::kDInt, u"Ten", -1)`. Asking for `Count` as a `kDIntArray` must fail too. On the index side I add 9, the last element, which has to be found, and the largest `int32_t`, which must not be. I leave out negative indices other than -1, because I know of no rule for them and a test should not invent one.

For `GetElement`, an index just past the end is the usual off-by-one probe, but a very large index catches a different mistake, such as address arithmetic done before the bound is checked. So I ask for the largest `uint32_t` on a scalar, a String, both arrays and the Timer. `Variable::GetElement` is documented to answer null outside the variable, so null is the right expectation for all five.

The test of value representations writes 5 to element 10 of `Ten` and expects 0 as the answer. A missing element therefore does not show in the return value, and what matters is that nothing was touched. I add the read side: `word` is set to 321, element 10 is read, and `word` must still be 321. The same is done with a double on `Grid`, and an index of 1 on the scalar `Count` must leave its value alone.

The twin test is the strongest one in the file, because it compares the services with the variables' own operations and needs no expectations of its own. The cheapest way to widen it is to give it more cases. I add two empty arrays, whose index 0 names an element that does not exist, and a Bool array whose element 2 is forced before the services touch it.

The forced element matters because `BoolVariable::SetValue` ignores the store while the cell is forced. The services are meant to reach array cells directly, so a shortcut that wrote the word itself would overwrite the forced value 1. I also add the Timer's member 2, which is a Bool, beside the existing Timer case at index 1, which is a DInt.

In the same test, the store at index 1000 always passes `word`, even when the case holds doubles. I replace it with a loop over four indices: the element count, the one after it, 1000 and the largest `uint32_t`. Each gets an argument of the case's own type. For the four-element DInt array this means indices 4, 5, 1000 and 4294967295, where the present line tries only 1000. The comparison loop that follows then confirms that no element of the variable changed.

Each of those indices is also read into a buffer filled with 0xC3, and the buffer must come back as it was. The expected bytes come from the twin's `GetElementValue`, which is documented to do nothing for a missing element. This keeps the test's principle that the interface decides what is right.

Extreme values get a test of their own. Running them through the twin loop looks tempting, but that loop stores `word + 1`, which overflows a signed integer at the DInt maximum. For DInt I store the maximum, the minimum, -1 and 0, each twice, and clear the changed flag before each store. Every value differs from the one before it, so the first store must set the flag and the second must leave it at 0.

For DReal the interesting input is the NaN. Its contract says that a NaN never equals anything, so storing one always counts as a change. Storing infinity twice must leave the flag clear after the second store, while storing the NaN twice must set it both times. A service that compared bit patterns instead of doubles would get the second NaN wrong.

Negative zero is the opposite case: it compares equal to zero but has different bits. I do not want to write down from memory what the first store of -0.0 over 0.0 should leave, so that step is compared with the twin alone, by bits and by flag. The same sequence goes through `WriteElement` on the last cell of a `DRealArray`, because the element path may well be separate code from the scalar path.

The last area is the copy builder, where the present lines show only a successful add, compile and run. `CopyBuilder` promises that an add answers 0 for a variable type it does not handle, for a null variable or address, and for a program already compiled, and that `Compile` answers 0 once the program is compiled. The new test checks those refusals with `AddDWordIn` and then runs the program. `Count` must become 77 from the one accepted item, and neither the refused late item with value 5 nor the refused item for `Real` may have any effect.

The only other thing needed is the `<limits>` header. No existing check is loosened: the one replaced store at index 1000 is still made, now with a matching argument type. I avoid inputs whose outcome I cannot derive, such as a null variable passed to the element services. The expectations rest on the interface's documented rules, and a failure would point to a service that departs from them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,7 +54,13 @@
   EXPECT_EQ(table_.FindVariable(VarType::kDInt, u"count", -1), count);  // as the store compares names
   EXPECT_EQ(table_.FindVariable(VarType::kDReal, u"Count", -1), nullptr);
   EXPECT_EQ(table_.FindVariable(VarType::kDInt, u"Ten", 3), ten->GetElement(3));
+  EXPECT_EQ(table_.FindVariable(VarType::kDInt, u"Ten", 9), ten->GetElement(9));
   EXPECT_EQ(table_.FindVariable(VarType::kDInt, u"Ten", 10), nullptr);
+  EXPECT_EQ(table_.FindVariable(VarType::kDInt, u"Ten", std::numeric_limits<int32_t>::max()), nullptr);
+  // The type asked for is the element's with an index and the whole variable's without one.
+  EXPECT_EQ(table_.FindVariable(VarType::kDReal, u"Ten", 3), nullptr);
+  EXPECT_EQ(table_.FindVariable(VarType::kDInt, u"Ten", -1), nullptr);
+  EXPECT_EQ(table_.FindVariable(VarType::kDIntArray, u"Count", -1), nullptr);
   EXPECT_EQ(table_.FindVariable(VarType::kDIntArray, u"Ten", -1), ten);
   EXPECT_EQ(table_.FindVariable(VarType::kDInt, u"Nothing", -1), nullptr);
   EXPECT_EQ(table_.FindVariable(VarType::kDInt, nullptr, -1), nullptr);
@@ -96,6 +103,9 @@
   EXPECT_EQ(table_.GetElement(Find(u"Msg"), 1), nullptr);
   EXPECT_EQ(table_.GetElement(Find(u"Grid"), 5), Find(u"Grid")->GetElement(5));
   EXPECT_EQ(table_.GetElement(Find(u"Grid"), 6), nullptr);
+  for (const char16_t* name : {u"Count", u"Msg", u"Ten", u"Grid", u"T1"}) {
+    EXPECT_EQ(table_.GetElement(Find(name), std::numeric_limits<uint32_t>::max()), nullptr) << platform::toUtf8(name);
+  }
   EXPECT_NE(table_.GetElement(Find(u"T1"), 0), nullptr);
   EXPECT_EQ(table_.GetElement(Find(u"T1"), Find(u"T1")->GetElementCount()), nullptr);
 }
@@ -135,6 +145,15 @@
   EXPECT_EQ(std::u16string(part), u"OFF");
   // An element that does not exist is left alone.
   EXPECT_EQ(table_.WriteElement(Find(u"Ten"), 10, 5), 0);
+  EXPECT_EQ(table_.WriteElement(Find(u"Count"), 1, 5), 0);
+  EXPECT_EQ(DInt(u"Count"), 42);
+  // Reading one leaves the caller's value as it was.
+  word = 321;
+  EXPECT_EQ(table_.ReadElement(Find(u"Ten"), 10, &word), 0);
+  EXPECT_EQ(word, 321);
+  real = 3.25;
+  EXPECT_EQ(table_.ReadElement(Find(u"Grid"), 6, &real), 0);
+  EXPECT_EQ(real, 3.25);
 
   // A whole array has no value: nothing changes.
   EXPECT_EQ(table_.WriteValue(Find(u"Ten"), 77), 0);
@@ -167,6 +186,17 @@
       {"DInt array 2D", [] { return Made(new (-1) DIntArray2D(2, 3, -1)); }, 5, false},
       {"DReal array 2D", [] { return Made(new (-1) DRealArray2D(2, 2, -1)); }, 3, true},
       {"Timer", [] { return Made(new (-1) TimerVariable()); }, 1, false},
+      {"Timer, Bool member", [] { return Made(new (-1) TimerVariable()); }, 2, false},
+      {"Bool array, forced element",
+       [] {
+         Made array(new (-1) BoolArray(4, -1));
+         static_cast<BoolVariable*>(array->GetElement(2))->SetForced(1);
+         return array;
+       },
+       2, false},
+      // An empty array has no element 0: the stores find nothing.
+      {"empty DInt array", [] { return Made(new (-1) DIntArray(0, -1)); }, 0, false},
+      {"empty DReal array", [] { return Made(new (-1) DRealArray(0, -1)); }, 0, true},
   };
   // The element's value in its full width, through the interface.
   auto value = [](Variable* v, uint32_t index) {
@@ -223,7 +253,22 @@
           clearChanged(viaServices.get(), c.index);
         }
       }
-      EXPECT_EQ(table.WriteElement(viaServices.get(), 1000, word), 0);
+      // Outside the variable, from the first index on: a store changes nothing (compared below), a read
+      // leaves the buffer as it was.
+      const uint32_t count = viaInterface->GetElementCount();
+      for (const uint32_t outside : {count, count + 1, uint32_t{1000}, std::numeric_limits<uint32_t>::max()}) {
+        if (c.real) {
+          EXPECT_EQ(table.WriteElement(viaServices.get(), outside, real), 0);
+        } else {
+          EXPECT_EQ(table.WriteElement(viaServices.get(), outside, word), 0);
+        }
+        unsigned char read[8], expected[8];
+        std::memset(read, 0xC3, sizeof read);
+        std::memset(expected, 0xC3, sizeof expected);
+        EXPECT_EQ(table.ReadElement(viaServices.get(), outside, read), 0);
+        viaInterface->GetElementValue(outside, expected);
+        EXPECT_EQ(std::memcmp(read, expected, sizeof read), 0) << "index " << outside;
+      }
       for (uint32_t i = 0; i < viaInterface->GetElementCount() + 1; ++i) {
         EXPECT_EQ(value(viaServices.get(), i), value(viaInterface.get(), i)) << "element " << i;
         EXPECT_EQ(changed(viaServices.get(), i), changed(viaInterface.get(), i)) << "element " << i;
@@ -248,6 +293,68 @@
         UnlockVariables();
       }
       EXPECT_FALSE(HoldsVariables());
+    }
+  }
+}
+
+// The extreme values of DInt and DReal, each stored twice from a clear changed flag: the first store of a
+// different value marks the cell, the second does not, except for a NaN, which never equals anything.
+TEST(CallbackCells, ExtremeValuesAndTheirChangedFlags) {
+  RuntimeCallbacks table{};
+  FillFunctionBlockCallbacks(&table);
+  using DIntLimits = std::numeric_limits<int32_t>;
+  using DRealLimits = std::numeric_limits<double>;
+
+  DIntVariable dint;
+  for (const int32_t stored : {DIntLimits::max(), DIntLimits::min(), int32_t{-1}, int32_t{0}}) {
+    for (int pass = 0; pass < 2; ++pass) {
+      dint.SetChangedFlag(0);
+      EXPECT_EQ(table.WriteValue(&dint, stored), 0);
+      int32_t read = 7;
+      EXPECT_EQ(table.ReadValue(&dint, &read), 0);
+      EXPECT_EQ(read, stored);
+      EXPECT_EQ(dint.GetChangedFlag(), pass == 0 ? 1u : 0u) << stored << ", pass " << pass;
+    }
+  }
+
+  struct Case {
+    const char* what;
+    double value;
+    bool changesAgain;  // the second store counts as a change too
+  };
+  const Case cases[] = {
+      {"largest", DRealLimits::max(), false},
+      {"smallest denormal", DRealLimits::denorm_min(), false},
+      {"infinity", DRealLimits::infinity(), false},
+      {"negative infinity", -DRealLimits::infinity(), false},
+      {"zero", 0.0, false},
+      {"negative zero", -0.0, false},
+      {"NaN", DRealLimits::quiet_NaN(), true},
+  };
+  DRealVariable scalar;
+  DRealVariable twin;
+  DRealArray array(3, -1);
+  DRealVariable* element = array.Element(2);
+  ASSERT_NE(element, nullptr);
+  for (const Case& c : cases) {
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(std::string(c.what) + (pass == 0 ? ", first store" : ", second store"));
+      for (DRealVariable* cell : {&scalar, &twin, element}) cell->SetChangedFlag(0);
+      EXPECT_EQ(table.WriteValue(&scalar, c.value), 0);
+      EXPECT_EQ(table.WriteElement(&array, 2, c.value), 0);
+      twin.SetValueLocked(&c.value);
+      // Compared as bytes: a NaN equals nothing, and the two zeros equal each other.
+      double read = 7, readElement = 7, expected = 7;
+      EXPECT_EQ(table.ReadValue(&scalar, &read), 0);
+      EXPECT_EQ(table.ReadElement(&array, 2, &readElement), 0);
+      twin.GetValueLocked(&expected);
+      EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+      EXPECT_EQ(std::memcmp(&readElement, &expected, sizeof readElement), 0);
+      EXPECT_EQ(scalar.GetChangedFlag(), twin.GetChangedFlag());
+      EXPECT_EQ(element->GetChangedFlag(), twin.GetChangedFlag());
+      if (pass == 1) {
+        EXPECT_EQ(scalar.GetChangedFlag() != 0, c.changesAgain);
+      }
     }
   }
 }
@@ -297,5 +404,29 @@
   table_.DeleteCopyBuilder(nullptr);
 }
 
+// A builder refuses an item that it cannot copy when the item is added; the program runs the others.
+TEST_F(CallbackTest, CopyBuildersRefuseWhatTheyCannotCopy) {
+  EXPECT_EQ(table_.WriteValue(Find(u"Real"), 1.5), 0);
+  RtCopyBuilder* builder = table_.CreateCopyBuilder();
+  ASSERT_NE(builder, nullptr);
+  int32_t image = 77;
+  EXPECT_EQ(builder->AddDWordIn(&image, Find(u"Real")), 0);
+  EXPECT_EQ(builder->AddDWordIn(&image, Find(u"Msg")), 0);
+  EXPECT_EQ(builder->AddDWordIn(&image, nullptr), 0);
+  EXPECT_EQ(builder->AddDWordIn(nullptr, Find(u"Count")), 0);
+  EXPECT_EQ(builder->AddDWordIn(&image, Find(u"Count")), 1);
+  EXPECT_EQ(builder->Compile(), 1);
+  // A compiled program takes no more items and is not compiled again.
+  int32_t late = 5;
+  EXPECT_EQ(builder->AddDWordIn(&late, Find(u"Count")), 0);
+  EXPECT_EQ(builder->Compile(), 0);
+  builder->Execute();
+  EXPECT_EQ(DInt(u"Count"), 77);
+  double real = 0;
+  EXPECT_EQ(table_.ReadValue(Find(u"Real"), &real), 0);
+  EXPECT_EQ(real, 1.5);
+  table_.DeleteCopyBuilder(builder);
+}
+
 }  // namespace
 }  // namespace control::drivertest
